The launch check's tests cover bad values of DISPLAY and XAUTHORITY sent with a launch, but not the run-time folder variable or the accessibility switch. Cover a good run-time folder passing through to the accepted launch unchanged, and bad values of both being refused.

The environment cases around the cookie case refuse LD_PRELOAD, a DISPLAY of evil:0 and an XAUTHORITY of /etc/passwd. None of these neighbouring cases sends XDG_RUNTIME_DIR or a wrong NO_AT_BRIDGE. The spawner's interface allows both variables under conditions: the run-time folder has to lie inside a writable place, and the engine's switches each have one permitted value. A regression in either condition would probably go unnoticed, and so would an accepted launch that loses its run-time folder.

The refusals belong in the existing table, because each is one more value in its environment column and its loop already checks for refusal and a reason. The accepted side needs a test of its own, since the table only holds launches that must fail. There I start from webkitLaunch with no extra options and append the one variable, so a failure points at the environment rather than at a bind. Then I look for each sent variable in plan.environment instead of comparing whole vectors, because the interface promises no order.

For example, XDG_RUNTIME_DIR=/etc is not among these cases today; with its own entry, checkLaunch must refuse it and give a reason. The same holds for NO_AT_BRIDGE=0. In the other direction, XDG_RUNTIME_DIR set to the resolved inside/runtime folder must be accepted and appear exactly once in the plan, with the plan holding as many variables as the request.

I choose /etc rather than another folder of the test's own, because the temporary folder usually lies under /tmp, and /etc is clearly no place of the game's. The accepted value goes through real(), so the comparison holds even if the temporary folder is reached through a link. I leave GSETTINGS_BACKEND and the WEBKIT_DISABLE_ switches alone: the interface says each has one value but does not state it, and a guessed value would make the test unreliable. Only tests change, so the spawner behaves as before.

@@ -201,6 +201,8 @@
         {"a library preloaded by the environment", {}, {}, {"LD_PRELOAD=" + decoy}},
         {"a display that is not one", {}, {}, {"DISPLAY=evil:0"}},
         {"a cookie outside the game's places", {}, {}, {"XAUTHORITY=/etc/passwd"}},
+        {"a run-time folder outside the game's places", {}, {}, {"XDG_RUNTIME_DIR=/etc"}},
+        {"a switch of the engine's with another value", {}, {}, {"NO_AT_BRIDGE=0"}},
         {"an unknown option", {}, {"--exec-label", "x"}, {}},
         {"the root writable", {}, {"--bind", "/", "/"}, {}},
         {"the root read-only, the host's /proc in it", {}, {"--ro-bind", "/", "/"}, {}},
@@ -267,6 +269,21 @@
     }
 }
 
+// The variables sent with a launch, a run-time folder in the game's places
+// among them, are set for WebKit's process as they were sent.
+TEST_F(WebProcessSpawnerTest, TheVariablesOfATakenLaunchAreKeptAsSent)
+{
+    spawner::Request request = webkitLaunch({});
+    request.environment.push_back("XDG_RUNTIME_DIR=" + real("inside/runtime"));
+    const spawner::Plan plan = spawner::checkLaunch(policy, request);
+    ASSERT_TRUE(plan.accepted) << plan.refusal;
+    for (const std::string& variable : request.environment) {
+        EXPECT_EQ(std::count(plan.environment.begin(), plan.environment.end(), variable), 1)
+            << variable << ": " << joined(plan.environment);
+    }
+    EXPECT_EQ(plan.environment.size(), request.environment.size()) << joined(plan.environment);
+}
+
 TEST_F(WebProcessSpawnerTest, TheSpawnersSocketRunsNothingRefused)
 {
     // In a child of its own: the spawner stays with the process that starts it.
